The tests never call LinhaDeFonemas, the function that turns a phoneme list into the one-line notation such as "k >a z a". The readings of the shipped rules build that notation with a loop of their own, so a fault in the engine's version would go unnoticed.

Please cover it: hand-made lists, empty lines inside and between words, pauses, stress marks, linked words and a very long word. The shipped-rule readings should also agree with it, and some whole phrases should be read with the shipped tables. The existing checks must stay as they are.

LinhaDeFonemas is part of the public interface of uttsPortug, and its contract is short. It returns the phonemes of a list in one line, separated by blanks, without pauses and headers, and with the stress mark glued to the phoneme it marks. That notation is also what the fonemas output and the accuracy scorer use, so a mistake there would distort results that people read and compare. At present the tests do not exercise it at all.

What makes the gap easy to overlook is Dados::Le. It returns strings in exactly this notation, so the expectations built on it look as if they covered the function. In fact Le runs its own loop over the result of Fonemiza, skips empty lines, lines starting with ";" and the line "__", and joins the rest with blanks. The engine's joining code is never involved.

The simplest idea would be to replace the loop in Le with a call to LinhaDeFonemas. I decide against that, because the loop is an independent statement of the expected format. If I dropped it, a failure in a reading could come either from the rules or from the joining, and the test could not tell which. Instead I keep the loop, store the list in a local variable first, and compare the string from the loop with the one from LinhaDeFonemas before returning.

For the word "casa" with the shipped rules, the list holds the header ";555|casa", then "k", ">a", "z", "a", an empty line and the final "__". The present Le reduces it to "k >a z a" and returns that. The new Le returns the same string, but it also expects LinhaDeFonemas to give "k >a z a" for the same list. Every word already read through Le therefore becomes a case for the function, and the failure message names the word.

Le is not suitable for phrases as it stands. Its loop skips "__" but not other pause symbols, so a comma item would leave "_," in the joined string. That is harmless for single words, where only the closing pause occurs. For phrases I add a second helper to the fixture, LeFrase, which goes straight through LinhaDeFonemas, and I write the expected strings out by hand.

Phrases need one pattern item per word or pause, each with the "555|" prefix. Repeating that prefix in every new case would hide the words that matter, so a small helper named Itens adds it. Existing cases that spell out the prefix keep doing so, since rewriting them would add noise without improving coverage.

The first group of new cases uses lists written by hand, so that neither rules nor stress placement can influence the outcome. An empty list and a list with only "__" must give an empty string. A complete word with header and closing lines must give the same text as its bare phonemes. A list with "_,", "_?" and "__" between and after words must keep only the phonemes.

Empty lines deserve their own test, because they have two sources. One closes each word, and the other comes from a rule output that begins with "&". With the simple rule table, "XA" yields an empty line, "a" and "a", and the notation must be "a a" without a leading blank. A joiner that adds a separator for each line instead of each phoneme would fail here. Two words appended to one list by AplicaRegras test the same thing at a word boundary.

For the stress mark I check three positions of "MAR": no stress gives "m a r2", position 1 gives ">m a r2" and position 2 gives "m >a r2". I leave out the form where ">" stands on a line of its own. The interface says the mark is glued to its phoneme, but whether that includes joining two lines still has to be checked, and a test should not guess at it.

The utterance cases go through Fonemiza with the simple table. Items that hold only a boundary, a comma, a question mark or a blank must all give an empty string. When such items surround "mar" and "casa", the result must be "m >a r2 k >z a". The mark sits on "z" there because the simple table writes nothing for an A before S. I also include "não" alone and in a phrase, because the mark appears in the first case and is absent in the second.

Linking changes the phonemes themselves, so the one-line form should show its effect. In the linking test, the list c has a comma between "mar" and "azul", and the present check looks only at c[3], which stays "r2". I add the full line "m >a r2 a z >u l" for that list, and "m >a r a z >u l" for the same two words without the pause. Together they show that the pause disappears from the notation but still prevents the link.

The long word of 100000 letters already checks the size of the list. It is also a good input for the joiner, since each letter gives one phoneme and the line must therefore contain exactly 99999 blanks. I count blanks rather than compare the total length, because a stress mark adds a character and its presence is not the point of this case. I also check that the line neither starts nor ends with a blank. Counting needs std::count, so the file has to include the algorithm header.

With the shipped tables, the existing linking test compares a whole list, and I add its one-line form, "m >a r a z >u w a z >a v y s2". The new phrase test combines words whose single readings are already expected elsewhere. "resistir exame" should end its first word with "r", and the same words with a comma between them should keep "r2". A final "s2" before "azul" should become "z", while the "s2" inside "resto" should remain.

One more check relates the two fixture helpers. For pairs of ordinary words that end in neither "r2" nor "s2", the phrase must equal the two single readings with one blank between them. This catches a lost or doubled separator without another table of expected strings. The change touches tests only, so what the engine returns is unaffected, and all earlier expectations remain in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +21,13 @@
   const auto path = dir / nome;
   std::ofstream(path, std::ios::binary) << texto;
   return path.string();
+}
+
+// One pattern item per word or pause: "mar" becomes "555|mar".
+std::vector<std::string> Itens(const std::vector<std::string>& textos) {
+  std::vector<std::string> itens;
+  for (const auto& t : textos) itens.push_back("555|" + t);
+  return itens;
 }
 
 // A rule table loaded from the given lines (cp1252).
@@ -231,6 +239,56 @@
   const Regras r2("(XA)%=dupla\n(X)=x\n(A)=a\n");
   EXPECT_EQ(r2.Palavra("XA"), (Linhas{"dupla"}));
   EXPECT_EQ(r2.Palavra("XAA"), (Linhas{"x", "a", "a"}));
+}
+
+TEST(LinhaDeFonemas, ListsWrittenByHand) {
+  EXPECT_EQ(LinhaDeFonemas(Linhas{}), "");
+  EXPECT_EQ(LinhaDeFonemas(Linhas{"__"}), "");
+  EXPECT_EQ(LinhaDeFonemas(Linhas{";555|", "__", "", "__"}), "");
+  // The header and the closing lines of a word leave no trace.
+  EXPECT_EQ(LinhaDeFonemas(Linhas{"k", ">a", "z", "a"}), "k >a z a");
+  EXPECT_EQ(LinhaDeFonemas(Linhas{";555|casa", "k", ">a", "z", "a", "", "__"}), "k >a z a");
+  // Pauses between and after the words are left out.
+  const Linhas frase{";555|mar", "m", ">a", "r2", "",         ";555|,", "_,",
+                     ";555|sol", "s", ">o", "l",  "",         ";555|?", "_?",
+                     "__"};
+  EXPECT_EQ(LinhaDeFonemas(frase), "m >a r2 s >o l");
+}
+
+TEST(LinhaDeFonemas, EmptyLinesAddNoBlank) {
+  const Regras r(kSimples);
+  EXPECT_EQ(LinhaDeFonemas(r.Palavra("KA")), "k s a");
+  EXPECT_EQ(LinhaDeFonemas(r.Palavra("XA")), "a a");  // &a: an empty line first
+  EXPECT_EQ(LinhaDeFonemas(r.Palavra("")), "");
+  // Two words in one list: the empty line between them is no second blank.
+  Linhas l;
+  AplicaRegras("MAR", 2, l, r.Tabela());
+  AplicaRegras("CASA", 2, l, r.Tabela());
+  EXPECT_EQ(LinhaDeFonemas(l), "m >a r2 k >z a");
+}
+
+TEST(LinhaDeFonemas, StressMarkStaysOnItsPhoneme) {
+  const Regras r(kSimples);
+  EXPECT_EQ(LinhaDeFonemas(r.Palavra("MAR", 0)), "m a r2");
+  EXPECT_EQ(LinhaDeFonemas(r.Palavra("MAR", 1)), ">m a r2");
+  EXPECT_EQ(LinhaDeFonemas(r.Palavra("MAR", 2)), "m >a r2");
+}
+
+TEST(LinhaDeFonemas, WholeUtterances) {
+  const Regras r(kSimples);
+  const TabelaExcecoes e = Excecoes("");
+  const auto linha = [&](const std::vector<std::string>& textos) {
+    return LinhaDeFonemas(Fonemiza(Itens(textos), r.Tabela(), e));
+  };
+  // Nothing but pauses: nothing to read.
+  for (const char* pausa : {"", ",", "?", " "}) {
+    EXPECT_EQ(linha({pausa}), "") << "\"" << pausa << "\"";
+  }
+  EXPECT_EQ(linha({"casa"}), "k >z a");
+  EXPECT_EQ(linha({"", "mar", " ", "casa", "?"}), "m >a r2 k >z a");
+  // A function word is marked only when said alone.
+  EXPECT_EQ(linha({"n\xe3o"}), "n >@ w");
+  EXPECT_EQ(linha({"n\xe3o", "mar"}), "n @ w m >a r2");
 }
 
 TEST(LigaPalavras, FinalRAndSBeforeAVowel) {
@@ -252,6 +310,9 @@
   EXPECT_EQ(o[3], "r");
   const Linhas c = Fonemiza({"555|mar", "555|,", "555|azul"}, r.Tabela(), e);
   EXPECT_EQ(c[3], "r2");
+  // In one line the pause is gone, but the r2 still tells that it was there.
+  EXPECT_EQ(LinhaDeFonemas(l), "m >a r a z >u l");
+  EXPECT_EQ(LinhaDeFonemas(c), "m >a r2 a z >u l");
 }
 
 TEST(LigaPalavras, ShortAndOddLists) {
@@ -287,6 +348,12 @@
   const std::string longa = "555|" + std::string(100000, 'a');
   const Linhas l = Fonemiza({longa}, r.Tabela(), e);
   EXPECT_EQ(l.size(), 100000u + 3u);  // header, one "a" per letter, end of word, "__"
+  // In one line: a blank between each two phonemes, none at the ends.
+  const std::string linha = LinhaDeFonemas(l);
+  ASSERT_FALSE(linha.empty());
+  EXPECT_EQ(std::count(linha.begin(), linha.end(), ' '), 99999);
+  EXPECT_NE(linha.front(), ' ');
+  EXPECT_NE(linha.back(), ' ');
 }
 
 // A few readings of the shipped rules and exceptions.
@@ -300,13 +367,20 @@
     EXPECT_EQ(excecoes_.Estatistica().invalidas, 0);
   }
   static std::string Le(const std::string& w) {
+    const Linhas lista = Fonemiza({"555|" + w}, regras_, excecoes_);
     std::string out;
-    for (const auto& l : Fonemiza({"555|" + w}, regras_, excecoes_)) {
+    for (const auto& l : lista) {
       if (l.empty() || l[0] == ';' || l == "__") continue;
       if (!out.empty()) out += ' ';
       out += l;
     }
+    // Joined here on purpose: the engine's own one-line form must agree.
+    EXPECT_EQ(LinhaDeFonemas(lista), out) << w;
     return out;
+  }
+  // A phrase, one text per word or pause, in the engine's one-line form.
+  static std::string LeFrase(const std::vector<std::string>& textos) {
+    return LinhaDeFonemas(Fonemiza(Itens(textos), regras_, excecoes_));
   }
   static TabelaRegras regras_;
   static TabelaExcecoes excecoes_;
@@ -358,6 +432,26 @@
                         ">u",       "w", "",   ";555|as", "a", "z",         "",  ";555|aves",
                         ">a",       "v", "y",  "s2",      "",  "__"};
   EXPECT_EQ(l, esperado);
+  EXPECT_EQ(LinhaDeFonemas(l), "m >a r a z >u w a z >a v y s2");
+}
+
+TEST_F(Dados, PhrasesInOneLine) {
+  EXPECT_EQ(LeFrase({"casa", "carro"}), "k >a z a k >a rr w");
+  EXPECT_EQ(LeFrase({"jardim", "?"}), "j a r2 d >in");
+  EXPECT_EQ(LeFrase({"cora\xe7\xe3o", ",", "caf\xe9"}), "k o r a s >@ w k a f >ee");
+  // The final r2 is linked to the vowel, unless a pause stands between.
+  EXPECT_EQ(LeFrase({"resistir", "exame"}), "rr e z i x t >i r e z >an m y");
+  EXPECT_EQ(LeFrase({"resistir", ",", "exame"}), "rr e z i x t >i r2 e z >an m y");
+  // A final s2 is linked too; one inside a word stays.
+  EXPECT_EQ(LeFrase({"aves", "azul"}), ">a v y z a z >u w");
+  EXPECT_EQ(LeFrase({"resto", "azul"}), "rr >ee s2 t w a z >u w");
+  // Without a final r2 or s2, a phrase is its words with one blank between them.
+  const std::vector<std::string> palavras{"casa", "chave", "filho", "carro", "rato", "gente"};
+  for (const auto& a : palavras) {
+    for (const auto& b : palavras) {
+      EXPECT_EQ(LeFrase({a, b}), Le(a) + " " + Le(b)) << a << " " << b;
+    }
+  }
 }
 
 }  // namespace
